The audio data tests cover mostly the good path. The round-trip test says it moves every field off its default, yet it depends on playOnAwake staying true, so losing a saved false would go unnoticed. Please cover a source saved with playOnAwake off, a call to an operation that does not exist, a rolloff given by number, and field values that must refuse the scene, with the object and field named. Also check that a readable clip beside broken ones still starts its source. Existing checks stay, and comments must match the tests.

The round-trip test is introduced by a comment that says it writes a source with every field away from its default. That cannot be true for playOnAwake. The test's name says that play on awake starts the loaded source, and its last check is that the copy is playing although nothing called play(). The default of playOnAwake is true, so this test needs that field at its default, and the comment overstates what is covered.

The consequence is concrete. Suppose the registration of playOnAwake were dropped from the audio types. A source saved with the value false would come back with the constructor's true and would start as soon as the scene loaded. Under the present checks this passes, because the only loaded source whose playing state matters there is one that should play. A sound that starts by itself is exactly what a designer notices, so the false case deserves its own test.

I cannot fold that case into the existing round trip, because one source cannot both start by itself and stay silent. A second source in the same document would work, but it would blur a test that is already long. A separate test writes a source with playOnAwake set to false, reads it back and expects the flag to be false and isPlaying() to be false. I correct the old comment to exclude playOnAwake and to say where it is covered.

A silent copy alone proves little, because a source with no clip or on an inactive object is silent too. So the new test first checks that the clip was restored, and after the silence check it calls play() and expects the copy to play. It then deactivates and reactivates the object. AudioSource stops when it is disabled and starts on enabling only with playOnAwake, so the copy must be silent after both steps.

For that test I set the flag through the member and let writeObjects produce the JSON, instead of spelling the field name by hand. The purpose is to show that a saved value survives, and this way the writing side is tested as well. It does assume that playOnAwake is registered as a field. That is probably so, since the other settings of the source are, but it is the first thing to check if the test fails.

The operation test has a similar gap. It calls operations that exist and checks the state after each one, but it never asks for a name that is not bound. TypeRegistry::call promises a warning and a false return in that case. Scene data binds operations by string, so a misspelt name is an ordinary mistake, and the promise is worth pinning down.

I put that call between unPause and stop, where the source is known to be playing. Calling "rewind" there must return false, log one line at Warning level and leave isPlaying() true. I do not check the wording of the line, because the registry's contract promises a warning but not its text. The LogCapture opens just before the call, so nothing from the earlier operations can be counted.

The next gap is the line between forgiving and refusing. The clip test shows that a missing or undecodable file only leaves a source silent. That leniency belongs to references that cannot be loaded, and a clip value of the wrong shape is still supposed to throw. Nothing here holds that line today, so a change that made the reader forgive any clip value would go unnoticed.

I therefore add a table of four faults: rolloff as "Cubic", rolloff as 2, clip as 7 and volume as "loud". The first two differ because the enum codec takes separate paths for strings and numbers. The value 2 is a well-formed integer, but AudioRolloff has only 0 and 1. Each fault must end in a LoadError and not in a half-loaded scene.

Each faulty document holds a good object before the bad one. That makes the check on objectId meaningful, since the error has to pick "bad" out of two, and it also gives the reader something to clean up. readObjects promises to remove what it had created, so the scene's roots must be empty after each round. For the field I only search for its name inside e.field, because the reader may put the component type in front of it.

The number form of rolloff also needs a positive case, or the rejection of 2 could pass with every number refused. A document with {"rolloff": 1} must load as AudioRolloff::Linear. When that object is written again, the field must be the string "Linear", so a file edited by hand with a number returns to the name form on the next save. Today only the second half of that example, the saving by name, has a check here.

These documents all need the same nesting of an object, a components list and a type with its fields. The clip test already builds it inline in a line that is hard to read because of its braces. Repeating that for every new document would be worse, so a small helper returns one object from an id and a set of fields. It names the component first and wraps it with Json::array explicitly, so the list does not depend on how nested braces are interpreted. It also writes "active" as true, because several of the checks depend on the source being able to play.

The clip test moves to that helper with the same ids, clips and order, so its expected warnings are unchanged. I also sharpen its check on the fourth source, which now only has to have a clip. With "audio/horn.wav" decoded and playOnAwake at its default, that source must also be playing after the load. That shows the bad neighbours do not stop a good source from starting, which the presence of a clip alone does not.

Finally, the header comment describes the resolver as belonging to the first test and the AssetDatabase to the last one. With new tests at the end that becomes false, so I describe them by purpose instead of position and mention the refused values. No check is removed or loosened. All the scenes stay on Silent output and none of the new tests runs a frame, so nothing in them depends on timing or on a sound device.

@@ -1,9 +1,10 @@
 /*
  * Checks audio components from the data side: written to JSON and read back, driven by operation
- * name, and loaded with clips that are missing or cannot be decoded. Each test first calls
- * registerAudioTypes on the shared TypeRegistry, so it can also run alone. Clips reach the reader
- * through ReadContext::assets, which is a one-clip resolver in the first test and an AssetDatabase
- * over a temporary directory in the last. The scenes use Silent output, so what is checked is
+ * name, loaded with clips that are missing or cannot be decoded, and refused when a field holds a
+ * value it cannot take. Each test first calls registerAudioTypes on the shared TypeRegistry, so it
+ * can also run alone. Clips reach the reader through ReadContext::assets, which is a one-clip
+ * resolver or, where clip files have to fail in loading, an AssetDatabase over a temporary
+ * directory. The scenes use Silent output, so what is checked is
  * state and log lines, not sound.
  */
 #include "engine/audio/AudioTypes.h"
@@ -33,7 +34,15 @@
     std::shared_ptr<engine::AudioClip> clip = AudioTestScene::tone(1);
 };
 
-// Writes a source with every field away from its default, reads it back into a running scene.
+// An active object as a scene file holds it, with an AudioSource as its one component. Fields that
+// are not given are left out of the JSON.
+engine::Json sourceObject(const std::string& id, const engine::Json& fields) {
+    engine::Json component = {{"type", "AudioSource"}, {"fields", fields}};
+    return {{"id", id}, {"active", true}, {"components", engine::Json::array({component})}};
+}
+
+// Writes a source with every field but playOnAwake away from its default, reads it back into a
+// running scene. playOnAwake has to stay on here, since it starts the copy; the next test turns it off.
 TEST(AudioTypes, SourceFieldsSurviveAFileAndPlayOnAwakeStartsTheLoadedSource) {
     engine::registerAudioTypes(engine::TypeRegistry::instance());
     AudioTestScene world{engine::AudioService::Output::Silent};
@@ -92,6 +101,35 @@
     EXPECT_TRUE(copy->isPlaying());
 }
 
+TEST(AudioTypes, ASourceSavedWithPlayOnAwakeOffStaysSilentUntilItIsPlayed) {
+    engine::registerAudioTypes(engine::TypeRegistry::instance());
+    AudioTestScene world{engine::AudioService::Output::Silent};
+    ClipResolver assets;
+    assets.clip->setPath("sounds/horn.wav");
+    AudioSource* original = world.source(assets.clip);
+    original->playOnAwake = false;
+    engine::WriteContext out;
+    engine::Json doc = {{"objects", engine::writeObjects(original->object(), out)}};
+
+    engine::ReadContext in;
+    in.assets = &assets;
+    auto roots = engine::readObjects(world.scene(), doc, in);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* copy = roots[0]->getComponent<AudioSource>();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->playOnAwake);
+    // With its clip in place and play() working, only the flag can be what kept the copy silent.
+    EXPECT_EQ(copy->clip, assets.clip);
+    EXPECT_FALSE(copy->isPlaying());
+    copy->play();
+    EXPECT_TRUE(copy->isPlaying());
+    // Switching the object off stops the source, and switching it on again must not restart it.
+    roots[0]->setActive(false);
+    EXPECT_FALSE(copy->isPlaying());
+    roots[0]->setActive(true);
+    EXPECT_FALSE(copy->isPlaying());
+}
+
 TEST(AudioTypes, OperationsAreBoundByName) {
     engine::registerAudioTypes(engine::TypeRegistry::instance());
     AudioTestScene world{engine::AudioService::Output::Silent};
@@ -104,6 +142,12 @@
     EXPECT_TRUE(registry.call(*s, "pause"));
     EXPECT_TRUE(s->isPaused());
     EXPECT_TRUE(registry.call(*s, "unPause"));
+    EXPECT_TRUE(s->isPlaying());
+    // A name that is not bound is reported and leaves the source as it was.
+    engine::LogCapture log;
+    EXPECT_FALSE(registry.call(*s, "rewind"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(registry.call(*s, "stop"));
     EXPECT_FALSE(s->isPlaying());
@@ -133,7 +177,7 @@
     const std::pair<const char*, const char*> sources[] = {
         {"a", "audio/missing.wav"}, {"b", "audio/garbage.wav"}, {"c", "audio/garbage.wav"}, {"d", "audio/horn.wav"}};
     for (auto [id, clip] : sources)
-        doc["objects"].push_back({{"id", id}, {"components", {{{"type", "AudioSource"}, {"fields", {{"clip", clip}}}}}}});
+        doc["objects"].push_back(sourceObject(id, {{"clip", clip}}));
 
     AudioTestScene world{engine::AudioService::Output::Silent};
     engine::LogCapture log;
@@ -153,7 +197,10 @@
         s->play();
         EXPECT_FALSE(s->isPlaying());
     }
-    EXPECT_TRUE(roots[3]->getComponent<AudioSource>()->clip);
+    // The bad files do not hold back the good one: its source has the clip and started by itself.
+    auto* horn = roots[3]->getComponent<AudioSource>();
+    EXPECT_TRUE(horn->clip);
+    EXPECT_TRUE(horn->isPlaying());
     ASSERT_EQ(log.lines().size(), 2u);
     // The warnings come in the order in which the document names the files.
     EXPECT_NE(log.lines()[0].text.find("audio/missing.wav"), std::string::npos) << log.lines()[0].text;
@@ -161,4 +208,47 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Warning);
 }
 
+// A file written by hand may give the number; saving the object again brings back the name.
+TEST(AudioTypes, ARolloffIsReadFromItsNumberAndSavedByName) {
+    engine::registerAudioTypes(engine::TypeRegistry::instance());
+    AudioTestScene world{engine::AudioService::Output::Silent};
+    engine::Json doc = {{"objects", engine::Json::array({sourceObject("a", {{"rolloff", 1}})})}};
+    engine::ReadContext in;
+    auto roots = engine::readObjects(world.scene(), doc, in);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->getComponent<AudioSource>()->rolloff, engine::AudioRolloff::Linear);
+    engine::WriteContext out;
+    engine::Json saved = engine::writeObjects(*roots[0], out);
+    EXPECT_EQ(saved[0]["components"][0]["fields"]["rolloff"], "Linear");
+}
+
+// Only a clip that cannot be loaded is forgiven. A value that the field cannot hold is a mistake in
+// the scene file itself: the load fails, names the place and leaves no objects behind.
+TEST(AudioTypes, AValueThatAFieldCannotHoldRefusesTheSceneAndNamesTheField) {
+    engine::registerAudioTypes(engine::TypeRegistry::instance());
+    AudioTestScene world{engine::AudioService::Output::Silent};
+    ClipResolver assets;
+    const std::pair<const char*, engine::Json> faults[] = {
+        {"rolloff", "Cubic"}, {"rolloff", 2}, {"clip", 7}, {"volume", "loud"}};
+    for (const auto& [field, value] : faults) {
+        SCOPED_TRACE(std::string(field) + " = " + value.dump());
+        // The good object comes first, so the error has to tell the two apart and there is
+        // something to remove again.
+        engine::Json objects = engine::Json::array();
+        objects.push_back(sourceObject("good", engine::Json::object()));
+        objects.push_back(sourceObject("bad", {{field, value}}));
+        engine::Json doc = {{"objects", objects}};
+        engine::ReadContext in;
+        in.assets = &assets;
+        try {
+            engine::readObjects(world.scene(), doc, in);
+            ADD_FAILURE() << "the scene was accepted";
+        } catch (const engine::LoadError& e) {
+            EXPECT_EQ(e.objectId, "bad");
+            EXPECT_NE(e.field.find(field), std::string::npos) << e.field;
+        }
+        EXPECT_TRUE(world.scene().roots().empty());
+    }
+}
+
 }  // namespace
